Of the point queries, the benchmarks time only the points statement, which lists. The count (card), lexmin, lexmax and sample have no timing at all, so a slowdown in any of those four would pass unnoticed.

Time these four statements on the same five domains the listing uses. Set each beside the viewer's scanner doing the work directly, in wall-clock time. The scanner's count must take a point shared by two pieces of a union once, and a wrong count or a missing point must show as an error. Existing benchmarks keep their names and what they measure.

BM_PointsStatement asks one question, PointQuery::points, with a bound of 2000000, about each entry of `listed`. The bare benchmark registered beside it scans the same domains and writes the text. PointQuery has four other values, card, lexmin, lexmax and sample, and answer_point_query takes them all through the same PointQuestion. The listing benchmark says nothing about them, because they produce one short answer instead of a long text and so spend their time elsewhere.

The five domains are a good set for these questions too. They include a square, a triangle, a three-dimensional simplex, a thin slanted band and a union whose two boxes overlap. I therefore keep them and cross them with the four questions. A small table, `asked`, pairs each question with its name for the label, and `domains_and_questions` produces the twenty combinations with std::ssize, so a new entry in either table is picked up automatically.

The statement side needs the same steps that BM_PointsStatement already has: make a Store, declare the domain, ask and flush in the loop, and report a refusal. I move those steps into `ask_point_query` and let both statement benchmarks call it. The points question keeps its bound of 2000000. The only difference for that benchmark is that the PointQuestion is built once before the loop instead of in each iteration, which is negligible beside writing hundreds of thousands of lines.

The bare side needs more thought, because a baseline is useful only if it answers the same question. For card, the obvious approach is to add up the points of each piece in turn. That is wrong for a union with overlap. In two_crossing_boxes the first box has x from 0 to 999 and y from 0 to 599, which is 600000 points. The second has x from 300 to 699 and y from 0 to 999, which is 400000 points. Their sum is 1000000, but the 400 by 600 overlap is counted twice, and the union holds 760000 points.

So `bare_answer` counts a point only when no later piece contains it, using point_in_domain on `p->next`. For the crossing boxes, the first piece contributes 360000 points, since the 240000 shared ones are left to the second piece, and the second contributes all of its 400000. The total is 760000. For a domain with a single piece, `p->next` is null and the membership test is skipped, so those four entries are plain counting scans.

To keep that baseline honest, I give each entry of `listed` its number of distinct points and compare the scanner's count with it. A mismatch becomes a SkipWithError instead of a plausible timing. Where the sides are named constants I write the number as an expression over them, so changing a side changes the expected count as well. The box is `box_side * box_side`, and the triangle is a triangular number that gives 1000405 for a side of 1413. The simplex is the usual product over six, which gives 1004731 for a side of 180.

The thin band is the one that needs an argument. With s = x + y, its two slanted rows say that 12x - 5s lies between -3 and 5, so 12x must fall among nine consecutive integers. Nine of the twelve residues of s allow exactly one x, and the other three allow none. For s from 1 to 600000 that gives 450000 points. The row x + y >= 2 removes only s = 1, which has no point anyway, so `band_length / 12 * 9` is exact as long as `band_length` is a multiple of 12. I put both facts in a comment above the table.

For lexmin and lexmax, I could run the full scan and keep the first or the last point. Stopping after the first point is fine for lexmin, but for lexmax it would mean visiting every point of the domain to find one, which is a baseline that any reasonable statement beats. ScanPlan::bounds gives the range of one coordinate once the earlier ones are fixed, so `extreme_point` goes down the levels and tries values from the lower end or from the upper end.

That descent has to be able to go back. The range of an outer coordinate can contain a value with no integer point below it, so `extreme_point` moves to the next value when the deeper level returns false, and gives up only when the range is exhausted. On triangle_1413 with lexmax, x[0] starts at 1413, then x[1] has the range 0 to 1413, and the answer is (1413, 1413) after one value per level. On thin_band with lexmin the answer is (1, 1).

A union needs one more step, since the extreme of the whole is the best of the extremes of its pieces. Comparing the coordinate vectors with `<` is already lexicographic. For lexmax on the crossing boxes, the pieces give (999, 599) and (699, 999), and the first one wins. For sample, any point is a valid answer, so the search stops at the first piece that has one. It need not be the same point the statement chooses, and the comment on the bare benchmark says so.

Building the ScanPlan stays inside the timed loop, as it does in scan_points_by, because the statement presumably has to do its PolyLib work on every call too. The build and the plan's destructor both expect domain_lock. The loop body holds a DomainLock around the call to `bare_answer`, and each plan dies inside that call, so this is respected.

Clock choice matters for these statements. The count comes from the Ehrhart quasi-polynomial, computed by the analysis worker while the caller waits, so CPU time in the benchmark's own process would miss most of the cost and could also make the library choose far too many iterations. I register both new benchmarks with UseRealTime. I leave the two existing registrations as they are, since that option would add a suffix to their reported names.

If the worker cannot be started or an analysis fails, I expect the statement to count as refused, and the check in `ask_point_query` then marks that run as an error. Whether the count of the overlapping union finishes well within the analysis time limit still has to be checked by running it, but a failure there would be reported and not timed as if it were an answer.

The checks are part of the benchmark itself. The bare card runs must reach 1000000, 1000405, 1004731, 450000 and 760000 points in table order, which they also show in the `points` counter. The bare lexmin, lexmax and sample runs must return a point. The statement's own text goes to /dev/null, so on that side only a refusal is detected, and whether its answers are right is a matter for the tests of the program.

@@ -1,12 +1,15 @@
 // The statements on integer points against the bare work they stand on:
 // points listing a million points against the scanner of the viewer over the
-// same points with the same text written; codegen, the tests between domains
-// and gist in 2 to 10 dimensions against the PolyLib calls they make.
+// same points with the same text written; card, lexmin, lexmax and sample on
+// those domains against the same scanner finding an answer; codegen, the tests
+// between domains and gist in 2 to 10 dimensions against the PolyLib calls
+// they make.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,24 +65,44 @@
     StoreSession session_;
 };
 
-// ---- points: a million points listed ------------------------------------------
+// ---- points: up to a million points listed, counted and searched ---------------
 
 struct Listed {
     const char* name;
     unsigned dimension;
+    std::int64_t distinct;      // its points, one shared by two pieces taken once
     std::vector<Rows> pieces;   // a union when more than one
 };
 
 constexpr long box_side = 1000, triangle_side = 1413, simplex_side = 180, band_length = 600000;
 
+// Of 12 consecutive values of x + y, 9 have one point in the thin band and 3
+// have none; band_length is a multiple of 12.
 const Listed listed[] = {
-    {"box_1000^2", 2, {{{1, 1, 0, 0}, {1, -1, 0, box_side - 1}, {1, 0, 1, 0}, {1, 0, -1, box_side - 1}}}},
-    {"triangle_1413", 2, {{{1, 0, 1, 0}, {1, 1, -1, 0}, {1, -1, 0, triangle_side}}}},
-    {"simplex_180", 3, {{{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 1, 0}, {1, -1, -1, -1, simplex_side}}}},
-    {"thin_band", 2, {{{1, 7, -5, 3}, {1, -7, 5, 5}, {1, 1, 1, -2}, {1, -1, -1, band_length}}}},
-    {"two_crossing_boxes", 2,
+    {"box_1000^2", 2, box_side * box_side,
+     {{{1, 1, 0, 0}, {1, -1, 0, box_side - 1}, {1, 0, 1, 0}, {1, 0, -1, box_side - 1}}}},
+    {"triangle_1413", 2, (triangle_side + 1) * (triangle_side + 2) / 2,
+     {{{1, 0, 1, 0}, {1, 1, -1, 0}, {1, -1, 0, triangle_side}}}},
+    {"simplex_180", 3, (simplex_side + 1) * (simplex_side + 2) * (simplex_side + 3) / 6,
+     {{{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 1, 0}, {1, -1, -1, -1, simplex_side}}}},
+    {"thin_band", 2, band_length / 12 * 9,
+     {{{1, 7, -5, 3}, {1, -7, 5, 5}, {1, 1, 1, -2}, {1, -1, -1, band_length}}}},
+    {"two_crossing_boxes", 2, 760000,
      {{{1, 1, 0, 0}, {1, -1, 0, 999}, {1, 0, 1, 0}, {1, 0, -1, 599}},
       {{1, 1, 0, -300}, {1, -1, 0, 699}, {1, 0, 1, 0}, {1, 0, -1, 999}}}},
+};
+
+// The questions with one short answer.
+struct Asked {
+    const char* name;
+    PointQuery query;
+};
+
+const Asked asked[] = {
+    {"card", PointQuery::card},
+    {"lexmin", PointQuery::lexmin},
+    {"lexmax", PointQuery::lexmax},
+    {"sample", PointQuery::sample},
 };
 
 // The text of the points statement, written the way it writes it.
@@ -108,6 +131,45 @@
     std::string text_;
 };
 
+// The first point of the plan's polyhedron in lexicographic order, or the
+// last one, whose coordinates before `depth` are those of x; false when there
+// is none. A value of x[depth] may have no point below it: the next is tried.
+bool extreme_point(const ScanPlan& plan, std::int64_t* x, bool last, int depth = 0) {
+    if (depth == plan.dimension()) return true;
+    std::int64_t lower = 0, upper = 0;
+    if (!plan.bounds(depth, x, lower, upper)) return false;
+    for (std::int64_t k = 0; k <= upper - lower; ++k) {
+        x[depth] = last ? upper - k : lower + k;
+        if (extreme_point(plan, x, last, depth + 1)) return true;
+    }
+    return false;
+}
+
+// The answer found with the scanner alone: the number of points for card, else
+// the coordinates of the point, empty when there is none. Expects domain_lock
+// held.
+std::vector<std::int64_t> bare_answer(PointQuery query, Polyhedron* domain, unsigned dimension) {
+    std::vector<std::int64_t> x(dimension), best;
+    if (query == PointQuery::card) {
+        std::int64_t count = 0;
+        // A point of several pieces counts in the last of them.
+        for (Polyhedron* p = domain; p; p = p->next)
+            scan_points_by(p, x.data(), [&](const std::int64_t* point) {
+                if (!p->next || !point_in_domain(p->next, point)) ++count;
+                return 1;
+            });
+        return {count};
+    }
+    bool last = query == PointQuery::lexmax;
+    for (Polyhedron* p = domain; p; p = p->next) {
+        ScanPlan plan;
+        if (plan.build(p) != ScanPlan::Build::ready || !extreme_point(plan, x.data(), last)) continue;
+        if (best.empty() || (last ? best < x : x < best)) best = x;
+        if (query == PointQuery::sample) break;
+    }
+    return best;
+}
+
 void declare_listed(Store& store, const Listed& l) {
     DomainLock lock;
     Polyhedron* domain = nullptr;
@@ -119,17 +181,29 @@
     store.add("D", l.dimension, domain);
 }
 
+// The question, about "D" in the context "K", asked once per iteration.
+void ask_point_query(benchmark::State& state, const Listed& l, const PointQuestion& question) {
+    Store store;
+    declare_listed(store, l);
+    for (auto _ : state) {
+        DomainLock lock;
+        answer_point_query(store.session(), question, store.list());
+        std::fflush(store.out());
+    }
+    if (store.session().report.statement_refused) state.SkipWithError("refused");
+}
+
 void BM_PointsStatement(benchmark::State& state) {
     const Listed& l = listed[state.range(0)];
-    Store store;
-    declare_listed(store, l);
-    for (auto _ : state) {
-        DomainLock lock;
-        answer_point_query(store.session(), {PointQuery::points, "D", "K", 2000000}, store.list());
-        std::fflush(store.out());
-    }
     state.SetLabel(l.name);
-    if (store.session().report.statement_refused) state.SkipWithError("refused");
+    ask_point_query(state, l, {PointQuery::points, "D", "K", 2000000});
+}
+
+void BM_PointQueryStatement(benchmark::State& state) {
+    const Listed& l = listed[state.range(0)];
+    const Asked& a = asked[state.range(1)];
+    state.SetLabel(std::string(l.name) + " " + a.name);
+    ask_point_query(state, l, {a.query, "D", "K", default_listing_bound});
 }
 
 // The viewer's scanner over the same points (the pieces of a union one after
@@ -154,8 +228,37 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
+// The scanner finding an answer to the same question, nothing written; its
+// sample point need not be the statement's.
+void BM_BareScannerAnswering(benchmark::State& state) {
+    const Listed& l = listed[state.range(0)];
+    const Asked& a = asked[state.range(1)];
+    Store store;
+    declare_listed(store, l);
+    std::vector<std::int64_t> answer;
+    for (auto _ : state) {
+        DomainLock lock;
+        answer = bare_answer(a.query, lookup_domain("D", store.list())->domain, l.dimension);
+    }
+    state.SetLabel(std::string(l.name) + " " + a.name);
+    if (answer.empty()) {
+        state.SkipWithError("no point found");
+    } else if (a.query == PointQuery::card) {
+        state.counters["points"] = static_cast<double>(answer[0]);
+        if (answer[0] != l.distinct) state.SkipWithError("wrong count");
+    }
+}
+
+void domains_and_questions(benchmark::internal::Benchmark* b) {
+    for (int l = 0; l < std::ssize(listed); ++l)
+        for (int a = 0; a < std::ssize(asked); ++a) b->Args({l, a});
+}
+
 BENCHMARK(BM_PointsStatement)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScannerWritingThePoints)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// In real time: the analysis worker counts while this process waits.
+BENCHMARK(BM_PointQueryStatement)->Apply(domains_and_questions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareScannerAnswering)->Apply(domains_and_questions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- codegen, tests and gist in 2 to 10 dimensions -----------------------------
 
